The saved-game benchmark times only the conversion to text and back. Nothing here measures what comes next when a player returns to a saved game: rebuilding the piles by replaying its moves. The sample record cannot serve for that either. When the play-out ends before 300 moves, LongGame fills the rest with copies of the last move, which need not be legal, although its comment calls them draws. We want the time from saved line to playable game for a 300-move game, using a record that is legal throughout. A failed restore must show as an error, not as a fast result.

BM_SaveGameWriteAndRead calls SolitairePlayingSaveData::ToString and then FromString on the record from LongGame, so it stops at the record. A resumed game also needs SolitairePlayingData::FromSaveData, which deals the initial cards again and replays every move under the rules. That step grows with the length of the game, and no figure covers it, so a slower legality check could lengthen a resume without any saved-game benchmark moving.

I cannot simply pass the present record to FromSaveData. LongGame plays hint moves, draws when there is no usable hint, and breaks out when even the draw is not correct. After the break it pushes record.Moves->back() until there are 300 moves. The comment speaks of draw records, but the copied move is whatever came last. The break most likely happens because the stock is empty, so the last move is then probably a card going to a pile and not a draw.

Such a tail is harmless for the text round trip, because the codec only needs pile numbers that exist. It is fatal for a replay. Suppose the play-out ends after 120 moves, the last one taking a King from a tableau pile to its foundation. The present code adds 180 copies of that move, and the first copy already asks for a card from a pile that no longer has it. FromSaveData answers none for a move the board could not have made, so a resume benchmark on this record would time an early rejection and look excellent.

The extra moves therefore have to be real. Draws are the natural filler, because drawing from a stock that still holds cards is always legal, but they cannot go at the end, where the stock may be empty. I put them at the start. A fresh deal leaves 24 cards in the stock, so at one card per draw, 24 draws and the move that turns the stock over make 25 moves and leave nothing turned, as at the start. Openings in multiples of 25 therefore hand the play-out the same stock position it would have had without them.

I let LongGame retry with a longer opening rather than compute the length beforehand. SolitairePlayingData::PlayOut does report a move count, but using it would assume that the play-out after the opening has exactly the same length. The retry needs no such assumption, since it looks at the finished record. It also ends: once the opening reaches 300, the record consists entirely of draws. With the 120-move example, and if the play-out keeps its length, the tries give 120, 145, 170 and so on up to 295 moves with an opening of 175. An opening of 200 then reaches the limit of 300, with 200 draws followed by the first 100 moves of the play-out. If the first play-out already reaches 300 moves, the opening stays 0 and the record is the same as today.

Dropping the filler and accepting a shorter record would also be legal, but then the amount of work would depend on how one seed happens to play out. A fixed count of 300 keeps the result easy to read per move, and it keeps the existing round trip at the size its comment promises.

The new benchmark starts from the text line, because that is what is stored, and runs FromString followed by FromSaveData. The existing round trip stays under its own name, which helps to tell whether a change in the resume time comes from the text or from the replay. I also report items processed as iterations times 300, so the output shows a rate in moves. Destroying the rebuilt game falls inside the timed loop, as destroying the read record already does in the existing benchmark.

The guard inside the loop matters. Either step can answer none, and a benchmark that ignored this would report a very short time for a game that was never rebuilt. Calling state.SkipWithError and leaving the loop turns that case into a visible error. This is also the check that pins down LongGame: if its record ever stops being replayable, the resume benchmark says so instead of printing a number.

One consequence needs stating. Where the old record contained copied moves, BM_SaveGameWriteAndRead now converts different moves, so its figures may shift slightly and should not be compared directly with older ones. The number of moves stays 300 and the seed stays 31. The opening comment of the file has to mention resuming, and since the code names std::optional, std::span and std::string directly, I include their headers directly as well.

@@ -1,7 +1,10 @@
 // The model's hot paths: the greedy play-out that checks easy deals, the worst case of the
-// checked easy deal, and writing and reading back a saved game.
+// checked easy deal, writing and reading back a saved game, and resuming one from its line.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "table/model/SolitairePlayingData.h"
@@ -44,14 +47,18 @@
 
 namespace {
 
-// A 300-move game: the play-out's moves and draws, with rising scores.
-SolitairePlayingSaveData LongGame() {
-    SolitaireRandom random(31);
-    auto deal = SolitairePlayingData::NewRandomCardList(0.0f, random);
+constexpr size_t kLongGameMoves = 300;
+// Moves that take a fresh stock once round: its 24 cards one by one, then the turn-over.
+constexpr size_t kStockTurn = 25;
+
+// A game of at most kLongGameMoves moves: `opening` draws, then the play-out's moves and
+// draws, with rising scores. It is shorter when the play-out ends with no draw left.
+SolitairePlayingSaveData PlayedGame(std::span<const SolitaireCardInfo> deal, size_t opening) {
     SolitairePlayingData game(deal, 1);
     int score = 0;
-    while (game.Moves.size() < 300) {
-        auto move = game.GetHintInfo();
+    while (game.Moves.size() < kLongGameMoves) {
+        std::optional<SolitairePlayingData::MoveInfo> move;
+        if (game.Moves.size() >= opening) move = game.GetHintInfo();
         SolitairePlayingData::MoveInfo m;
         if (move && !(move->From->type == SolitaireHolderInfo::Type::Reverse && move->FromOffset != 0)) {
             m = *move;
@@ -64,10 +71,19 @@
         m.comboIndex = static_cast<int32_t>(game.Moves.size() % 6);
         game.Moves.push_back(m);
     }
-    auto record = game.CloneSaveData();
-    // Pad with draw records so the count is exact whatever the play-out did.
-    while (record.Moves->size() < 300) record.Moves->push_back(record.Moves->back());
-    return record;
+    return game.CloneSaveData();
+}
+
+// A game of exactly kLongGameMoves legal moves, so that it can be replayed as well. A
+// play-out that ends early is played again after one more turn of the whole stock; at the
+// latest an opening of kLongGameMoves draws fills the record by itself.
+SolitairePlayingSaveData LongGame() {
+    SolitaireRandom random(31);
+    const auto deal = SolitairePlayingData::NewRandomCardList(0.0f, random);
+    for (size_t opening = 0;; opening += kStockTurn) {
+        auto record = PlayedGame(deal, opening);
+        if (record.Moves->size() == kLongGameMoves) return record;
+    }
 }
 
 void BM_SaveGameWriteAndRead(benchmark::State& state) {
@@ -80,4 +96,20 @@
 }
 BENCHMARK(BM_SaveGameWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// From the stored line to a playable game: reading it, then replaying every move.
+void BM_SaveGameResume(benchmark::State& state) {
+    const std::string line = SolitairePlayingSaveData::ToString(LongGame());
+    for (auto _ : state) {
+        auto record = SolitairePlayingSaveData::FromString(line);
+        auto game = record ? SolitairePlayingData::FromSaveData(*record) : nullptr;
+        if (!game) {
+            state.SkipWithError("the saved game could not be resumed");
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLongGameMoves));
+}
+BENCHMARK(BM_SaveGameResume)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
